In the trophy text table, a record that has fewer lines than the full title plus six text lines damages what follows. The next record's `@` line is stored as text of the short record, and that next record is lost. At the end of the table, the closing backslash is stored as text in the same way.

A short record should end where the next `@` line with a number, or a line holding just a backslash, begins. The lines it leaves out should read as empty. Such lines therefore no longer count as title or text inside a record.

`TrophyMsgInf::Parse` reads a record by counting. After the `@` line it takes the very next line as the title, and then fills three lines for each of the two sets, skipping blank lines before each one. Both reads go straight to `textTableNextLine`, and the only thing that stops them is the end of the file. Nothing checks whether the line that comes back still belongs to the record.

This makes the table fragile, because one missing line does not stay local. Take record 1 with a title and five text lines, followed by `@2`, a title and six lines. At present the sixth field, `text[1][2]`, receives the string "@2". Reading then goes on between records at the title of record 2, where only an `@` line can open a record, so that title and its six lines are probably passed over. Record 2 then keeps the id -1 that the header gives an unfilled record, and its title cannot be looked up. The player data screen shows an achievement as earned only when its title exists, so the loss would reach the player there.

With the new reading, the sixth request in record 1 meets `@2`, recognises it as the start of a record, and puts the position back to where that line begins. `text[1][2]` is stored as an empty text, and the outer loop reads `@2` as a normal record line. Record 2 then gets its title and its six lines. A second example is a last record with five lines before a lone backslash: today the backslash becomes the sixth line, and any notes after it are read as if the table were still open. Afterwards the sixth line is empty and the backslash closes the table.

I put the check in a small reader that wraps `textTableNextLine`, and use it for both the title and the text lines. The alternative is to break out of the two nested loops when a marker turns up, but then the remaining fields would need separate handling. By rewinding, each remaining request meets the same marker again and yields an empty field, so the existing loops stay as they are. The repeated reading is bounded by the seven fields of one record, which is negligible for a file that is loaded once.

It matters that `Store` is still called for the fields that are left out. The present code already calls it for each field, even when the file runs out, and lookups rely on a properly stored empty text instead of an untouched field. It also means that if a number appears twice and the second record is short, the missing lines become empty instead of keeping the first record's text.

What counts as a marker needs care, because a line in these positions is accepted as text today. For a record I require `@`, optional blanks and then a digit, so a text such as "@ home" remains text. For the end of the table I accept only a line that is exactly one backslash. In code page 932 that byte is commonly displayed as a yen sign, so a line may well begin with it, and treating such a line as the end would drop all the records after it. A `#` line inside a record also stays text, as the comment above `Parse` already says.

Complete records read as before as long as none of their lines looks like one of the two markers. A title may still be blank, because the reader hands an empty line back as a successful read and only the text loop skips blanks. A record with a number outside the table goes to `spare` through the same code, so when it is short it no longer swallows its successor either. The outer loop always consumes the marker line after a rewind, so reading still moves forward.

A test should parse a short record followed by a complete one, and check that the missing line is empty and that the second record has its id, title and six lines. It should also cover a record with no title, a short last record before a lone backslash with another record behind it, and text lines such as "@ home" and "\100" that must survive. The comment above `Parse` has to describe the new rule, since it currently promises a fixed number of lines.

@@ -66,6 +66,27 @@
     return n;
 }
 
+// Whether a line met inside a record lies behind it: the '@' line of the next record, or the
+// backslash that ends the table. Both are matched narrowly, '@' only with a number after it and
+// the backslash only alone, so that a text may still begin with either character.
+bool EndsRecord(const std::string& line) {
+    if (line == "\\") return true;
+    if (line.empty() || line[0] != '@') return false;
+    const size_t i = line.find_first_not_of(" \t", 1);
+    return i != std::string::npos && line[i] >= '0' && line[i] <= '9';
+}
+
+// The next line of a record; false at the end of the file or of the record. The line that ends
+// the record is not consumed, so each further call stops at it again and Parse's loop reads it.
+bool NextRecordLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t start = at;
+    if (!textTableNextLine(text, at, line)) return false;
+    if (!EndsRecord(line)) return true;
+    at = start;
+    line.clear();
+    return false;
+}
+
 const char* Show(const TrophyMsgInf* table, int id, const uint8_t* field) {
     // Records that Parse never filled keep id -1, so they fail this test and are reported as
     // undefined.
@@ -129,8 +150,9 @@
 }
 
 // A record is an '@' line with its number, a title line, then three lines for each of the two
-// sets. A line starting with a backslash ends the table, and '#' lines are skipped only between
-// records.
+// sets. It may stop early: the next '@' line with a number, or a lone backslash, ends it, and the
+// lines it leaves out are empty. Between records a line starting with a backslash ends the table,
+// and '#' lines are skipped only there.
 void TrophyMsgInf::Parse(TrophyMsgInf* records, const uint8_t* data, size_t size) {
     const std::string text = textTableText(data, size);
     // Records outside the table are read into this one and dropped.
@@ -148,13 +170,15 @@
         r.id = static_cast<int32_t>(n);
         std::string field;
         // The title is the very next line, even a blank one, whereas the loop further down skips
-        // blank lines before each text line.
-        textTableNextLine(text, at, field);
+        // blank lines before each text line. It stays empty if the record ends right here.
+        NextRecordLine(text, at, field);
         Store(r.title, field);
         for (auto& set : r.text) {
             for (auto& l : set) {
+                // A line left out is still stored, as an empty text: an earlier record with the
+                // same number may have filled the field.
                 field.clear();
-                while (textTableNextLine(text, at, field) && field.empty()) {
+                while (NextRecordLine(text, at, field) && field.empty()) {
                 }
                 Store(l, field);
             }
